The smooth-road evaluation promises -1 when a step fails, with the remaining steps still run. Today only a failing normal or contact point reaches that status. The results of the height, friction, curvature, angle and road velocity steps are thrown away, so a failure there would come back as success with a road contact that is partly wrong.

Make the returned status account for every step that fills the effective road, for car and motorcycle tyres alike. Keep the order of the steps, the values they write, and the rule that a failure does not stop the later ones.

tnc_smooth_road_set_effective_road runs eleven steps that fill a tnc_road_contact. It starts with status at TNC_SUCCESS and sets it to -1 in two places: when tnc_generic_set_effective_normal does not return TNC_SUCCESS, and when the set_contact_point callback does not. The other nine calls, namely height, the two frictions, external curvature, effective curvature, bank angle, pitch angle, total road velocity and road angular velocity, are plain statements whose int result is discarded.

That does not match what the function promises. Its declaration says 0, or -1 when a step failed, with the others still run, and it does not limit this to two of the steps. The comment above the definition is more honest, because it names only the normal and the contact point, but a caller that goes by the declaration trusts a 0 that covers less than it says.

I should be clear about how much this matters today. The nine ignored functions are declared as returning 0, so I know of no input that now gives a wrong status. The gap is latent: as soon as one of them gains a failure path, for instance a friction average that rejects its input, the smooth-road contact reports success over a value that was never set properly. The motorcycle contact returns this same status with its own contact-point callback, so the mistake would reach both tyre types.

The smallest remedy would be nine more copies of the existing if block. That buries the sequence of steps under error handling, and it makes it easy for the next step to be added without its check, which is how a gap like this arises. I prefer a small helper, record_step, which takes the status and the result of a step and sets the status to -1 when the result is not TNC_SUCCESS. It never sets the status back to 0, so a later success cannot hide an earlier failure.

Returning at the first failure would be shorter still, but it breaks the promise that the others still run, and it would leave the later members of the road contact with whatever the caller had in them. Combining the results with a bitwise or keeps all the steps running, but it lets a callback result of 1 through as 1, where the present code turns any result other than TNC_SUCCESS into -1. A table of function pointers does not fit well either: the averaging steps, the normal, the contact-point callback and the steps on the road contact alone have four different parameter lists.

The function already falls into parts, and its comments say where. Height, normal and friction have to be stored before the contact-point callback, because the callback gets only the contact data and the road contact and may read them from there. I put those four steps into set_plane_and_friction. The last five steps take the road contact alone, so they go into set_values_without_points. Both helpers record each step and return 0 or -1, and the exported function records their results in turn.

The order of the calls must not move. External curvature is averaged from the sampled points, so it looks like a candidate for the first helper, but today it runs after the contact-point callback. Moving it ahead would change what a callback finds in external_road_curvature, so I leave it as a separate step between the callback and the five final ones. Each call also keeps its present arguments.

Take a case where tnc_generic_set_effective_friction_x returns -1 and all the other steps return 0. With the present lines status is never touched and the function returns 0. With the new lines record_step sets the status inside set_plane_and_friction to -1, friction y still runs, the helper returns -1, and the exported function returns -1 after the remaining steps have run.

Now take a callback that returns 1 while everything else succeeds. The present code compares the result with TNC_SUCCESS, sets status to -1 and goes on to the curvature, angle and velocity steps. The new code does the same through record_step, so the caller still gets -1 and not 1, and the later members are still written. When every step succeeds, both versions return 0.

Two comments need care. The one above the exported function names only the normal and the contact point as remembered, which becomes false, so it has to speak of every step and say that the status does not tell which one failed. In the car evaluation there are two different kinds of -1: the one after the four-point error message leaves the road contact alone, while one that comes back from the shared function belongs to a road contact that the steps have already worked on. A short remark at that return keeps the two apart.

A test can pin down the parts that an ordinary caller can reach. It passes four valid points and a callback that returns 1, fills the road contact with non-zero values beforehand, and expects -1 together with a written external curvature and with zero curvature, angles and velocities. A second case with a succeeding callback expects 0. Making one of the nine formerly ignored steps fail needs a substitute for that function at link time, which is probably worth doing only for one step from each helper.

@@ -19,6 +19,40 @@
 int set_contact_point_car(tnc_contact_data *p_contact_data, tnc_road_contact *p_road_contact)
 {
     return tnc_generic_set_road_contact_point(p_contact_data, p_road_contact);
+}
+
+/* status so far, result of a step => -1 in the status when the step failed, else the status unchanged */
+void record_step(int *p_status, int step_result)
+{
+    if (step_result != TNC_SUCCESS) {
+        *p_status = -1;
+    }
+}
+
+/* sampled points, contact data, road contact => effective height, normal and friction; 0, or -1 when
+ * a step failed (the others still run) */
+int set_plane_and_friction(const tnc_road_contour_point *p_points, unsigned int count,
+                           const tnc_contact_data *p_contact_data, tnc_road_contact *p_road_contact)
+{
+    int status = TNC_SUCCESS;
+    record_step(&status, tnc_generic_set_effective_height(p_points, count, p_road_contact));
+    record_step(&status, tnc_generic_set_effective_normal(p_contact_data, p_points, count, p_road_contact));
+    record_step(&status, tnc_generic_set_effective_friction_x(p_points, count, p_road_contact));
+    record_step(&status, tnc_generic_set_effective_friction_y(p_points, count, p_road_contact));
+    return status;
+}
+
+/* road contact => effective curvature, bank and pitch angle and road velocities; 0, or -1 when a step
+ * failed (the others still run) */
+int set_values_without_points(tnc_road_contact *p_road_contact)
+{
+    int status = TNC_SUCCESS;
+    record_step(&status, tnc_generic_set_effective_curvature(p_road_contact));
+    record_step(&status, tnc_generic_set_effective_angle_bank(p_road_contact));
+    record_step(&status, tnc_generic_set_effective_angle_pitch(p_road_contact));
+    record_step(&status, tnc_generic_set_total_road_velocity(p_road_contact));
+    record_step(&status, tnc_generic_set_road_angular_velocity(p_road_contact));
+    return status;
 }
 
 } // namespace
@@ -63,36 +97,28 @@
         TNC_LOG(TNC_LOG_LEVEL_ERROR, "Program error: the smooth-road contact needs four road points.");
         return -1;
     }
+    // Unlike the -1 above, one that comes from here means that a step failed, and the road contact
+    // has then been worked on by all the steps.
     return tnc_smooth_road_set_effective_road(p_points, count, p_contact_data, &set_contact_point_car, p_road_contact);
 }
 
 // The count is passed on unchecked, so the caller must have confirmed it, as the car evaluation
-// does. A failing normal or contact point is remembered in the status and not returned at once, so
-// a road contact that looks filled in may still belong to a -1.
+// does. The result of every step is recorded in the status and a failure is not returned at once, so
+// the later steps still run and a road contact that looks filled in may still belong to a -1. The
+// status does not tell which step failed.
 int tnc_smooth_road_set_effective_road(const tnc_road_contour_point *p_points, unsigned int count,
                                        tnc_contact_data *p_contact_data, tnc_smooth_road_contact_point set_contact_point,
                                        tnc_road_contact *p_road_contact)
 {
     TNC_REQUIRE(p_points != NULL && p_contact_data != NULL && set_contact_point != NULL && p_road_contact != NULL);
     int status = TNC_SUCCESS;
-    tnc_generic_set_effective_height(p_points, count, p_road_contact);
-    if (tnc_generic_set_effective_normal(p_contact_data, p_points, count, p_road_contact) != TNC_SUCCESS) {
-        status = -1;
-    }
-    tnc_generic_set_effective_friction_x(p_points, count, p_road_contact);
-    tnc_generic_set_effective_friction_y(p_points, count, p_road_contact);
+    record_step(&status, set_plane_and_friction(p_points, count, p_contact_data, p_road_contact));
     // The step gets no road points, only the contact data and the road contact. Height, normal and
     // friction are therefore stored first, and a step may read them from there.
-    if (set_contact_point(p_contact_data, p_road_contact) != TNC_SUCCESS) {
-        status = -1;
-    }
-    tnc_generic_set_effective_curvature_external(p_points, count, p_road_contact);
+    record_step(&status, set_contact_point(p_contact_data, p_road_contact));
+    record_step(&status, tnc_generic_set_effective_curvature_external(p_points, count, p_road_contact));
     // From here on the steps take the road contact alone and work without the sampled points. The
     // road velocities are set without any contour pose, unlike those of the moving road.
-    tnc_generic_set_effective_curvature(p_road_contact);
-    tnc_generic_set_effective_angle_bank(p_road_contact);
-    tnc_generic_set_effective_angle_pitch(p_road_contact);
-    tnc_generic_set_total_road_velocity(p_road_contact);
-    tnc_generic_set_road_angular_velocity(p_road_contact);
+    record_step(&status, set_values_without_points(p_road_contact));
     return status;
 }
